In the French file dialog test, a missing "petit.txt" or "dossier" row, or one with too few columns, makes the final checks read past the end of an empty or short list. Such a row should give an ordinary failed check, so the remaining checks still report.

The last checks index `rows` with `operator[]` and then call `at()` on the result. For "maison.txt" this is safe, because `ASSERT_EQ(rows.count("maison.txt"), 1u)` stops the test first, and its comment says why: `operator[]` quietly adds an empty list for a missing name. That guard covers only "maison.txt". For "petit.txt" and "dossier" the same quiet insertion happens, and `at(0)` or `at(1)` is then called on an empty `QStringList`. An index outside the list breaks the precondition of `at()`: a Qt build with assertions aborts, and any other build has undefined behaviour.

Suppose `rows` holds "maison.txt" and "dossier" but not "petit.txt". Today the assertion passes, `rows["petit.txt"]` creates an empty list, and `at(0)` reads outside it, so the test program may die before it checks "dossier". With a lookup that tolerates absence, the "petit.txt" check compares "(no such cell)" with "2 octets", fails with both texts, and the two "dossier" checks still run. When "petit.txt" is listed with "2 octets" as its size, the lookup returns that same text and the check passes as before.

Replacing `at()` with `QStringList::value()` looks simpler, but it is wrong here. It returns an empty string for a bad index, and the expected size of "dossier" is exactly "", so a missing folder would pass that check. The lookup therefore needs a visible text that no column would hold. Two more `ASSERT_EQ` calls on `rows.count` would catch missing names, but they would stop at the first one and would not notice a row with fewer columns than expected. A small `cell` helper handles both cases, and using `find` also leaves the map unchanged.

The "maison.txt" checks stay as they are, since they compare the whole row and their guard is already right. The column numbers keep their meaning, with 0 for the size and 1 for the type, and the expected texts do not change. No separate test seems necessary for the helper: the existing checks exercise its normal path, and its fallback differs from all three expected texts.

@@ -41,6 +41,16 @@
         rows[model->index(row, 0, root).data().toString()] = columns;
     }
     return rows;
+}
+
+// One text of a row from listedRows (0 the size, 1 the type, 2 the date). A missing row or column
+// gives a text no list shows, not an empty one: a folder's size is rightly empty, and its check
+// would pass without the folder.
+QString cell(const std::map<QString, QStringList>& rows, const QString& name, int column) {
+    const auto row = rows.find(name);
+    if (row == rows.end() || column >= row->second.size())
+        return QStringLiteral("(no such cell)");
+    return row->second.at(column);
 }
 
 TEST(FileDialogLanguage, TheOpenDialogListsSizesTypesAndDatesInFrench) {
@@ -97,9 +107,10 @@
     // Stops here if the name is missing, since operator[] would quietly add an empty list for it.
     ASSERT_EQ(rows.count("maison.txt"), 1u);
     EXPECT_EQ(rows["maison.txt"], (QStringList{"1,95 Kio", "document texte brut", modified}));
-    EXPECT_EQ(rows["petit.txt"].at(0), "2 octets");
-    EXPECT_EQ(rows["dossier"].at(0), "");
-    EXPECT_EQ(rows["dossier"].at(1), "Dossier");
+    // Nothing above makes sure of these two names; cell() turns a missing one into a failed check.
+    EXPECT_EQ(cell(rows, "petit.txt", 0), "2 octets");
+    EXPECT_EQ(cell(rows, "dossier", 0), "");
+    EXPECT_EQ(cell(rows, "dossier", 1), "Dossier");
 }
 
 } // namespace
